When a network's record count does not fit its array, `EtiquetasLibres` hides the fault. A count larger than the array is silently cut to the array's size, and a negative count is treated as an empty kind. The damaged network is accepted, and the fault can only surface later, as a bare index error that names no array.

Building an `EtiquetasLibres` from such a network should fail at once with `std::out_of_range`. The message should name the array, the bad count and the range allowed. Networks whose counts fit must behave exactly as they do today.

The constructor walks fourteen arrays of the network and counts the label of each record in use. Thirteen of them go through `CadaId`, whose loop condition is `i <= num && i <= a.Ultimo()`, and the emitters have their own loop with the same double bound. The second half of that condition keeps the loop from reading past the array, but it also hides the fact that `num` was wrong in the first place.

A count above `Ultimo()` is never a legitimate state. The model keeps its records packed in slots 1 to count, inside arrays dimensioned once to their capacity, so such a count claims records that have no slot. A negative count is equally meaningless, and today the loop body simply never runs for it. In both cases the constructor finishes normally and nothing tells the caller that the network is damaged.

The cost comes afterwards. The callers use this object while they paste or relabel many records, writing each label into a record as it is handed out. If some later step trusts the same count and indexes the array with it, `Arreglo1` throws a message such as "índice 11 fuera de 1..10". That text does not say which array failed, and by then some records may already have new labels. The constructor already looks at every one of these counts, so it is a good place to detect the fault early.

I put the check in a small helper, `CompruebaCuenta`, which takes the array, the count and the array's name, and throws if the count is below 0 or above `Ultimo()`. `CadaId` calls it before its loop, and the constructor calls it directly for `Emisores`, because emitters have no label of their own and cannot go through `CadaId`. Once the check has passed, the second bound in both loops is redundant, so each loop can run to its count alone. Keeping it would suggest that a mismatch is still tolerated.

I considered simply dropping the second bound and letting `Arreglo1` throw from its own index check. That would catch a count that is too large, but with the same anonymous message, and it would still miss a negative count. Catching that exception and rewording it would be more roundabout than comparing two integers first. I keep `std::out_of_range` as the type, since `Arreglo1` throws it for the same class of fault, and I follow the wording of its message. The name has to be passed as text because an array does not know what it is called, so each `CadaId` call gains one argument.

Take a network where `Bombas` has 10 slots and `NumBombas` is 12. Today the loop counts the labels of slots 1 to 10, ignores 11 and 12, and the object is built. With the check, construction throws "cuenta 12 de Bombas fuera de 0..10". If `Hidrantes` has 5 slots and `NumHidrantes` is -1, today no hydrant label is counted and no error appears, whereas the new message is "cuenta -1 de Hidrantes fuera de 0..5".

The limits need care. A count equal to `Ultimo()` is a full array and must be accepted, and so must a count of 0 with an array that was never dimensioned, because `Ultimo()` is then 0 as well. For every count within the range, both loops visit the same indices in the same order as before, so the two maps end up with the same contents. An emitter whose `IndConduccion` is not a valid slot in `Conducciones` is still skipped: that is a matter of one record's reference, not of a count, and there is no pipe from which to read a label.

Since the exception leaves the constructor, no half-filled object can be used. If several counts are wrong, the first one in the constructor's order is reported, which is enough to locate the damage. What still has to be checked is where each caller builds the object: probably before it writes any label, in which case the failure leaves the records' labels untouched. The comment at the top of the source should mention the refusal, because it is now part of what a caller can observe.

A test should build a network with a count one above its array's size and check both the exception type and the full message, then do the same with a count of -1. One of these cases should use `NumEmisores`, since that check is a separate call. Two more cases should pin down the accepted limits: a completely full array, after which `Nodo` or `Elemento` still avoids the label in the last slot, and a default `Red`, whose counts and array sizes are all 0.

@@ -2,21 +2,33 @@
  * Keeps a use count per label key in two maps, one for nodes and one for elements, filled once
  * from the network. After that the maps change only through this object's calls, so a caller that
  * relabels records must report it here. Both kinds of request go through one search, which counts
- * the label it returns.
+ * the label it returns. A network with a record count that does not fit its array is refused with
+ * std::out_of_range.
  */
 #include "EtiquetasLibres.h"
 
 #include "Texto.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace ombrex {
 
 namespace {
 
-// Stops at the array's last index even if the record count is larger.
-template <class R, class F> void CadaId(const Arreglo1<R>& a, int num, F&& f) {
-    for (int i = 1; i <= num && i <= a.Ultimo(); ++i)
+// Throws unless the record count lies within 0 … the array's last index. The message names the
+// array, which the index check of Arreglo1 cannot do.
+template <class R> void CompruebaCuenta(const Arreglo1<R>& a, int num, const char* nombre) {
+    if (num < 0 || num > a.Ultimo())
+        throw std::out_of_range("cuenta " + std::to_string(num) + " de " + nombre + " fuera de 0.." +
+                                std::to_string(a.Ultimo()));
+}
+
+// Calls f(label) for every record in use, once the count is known to fit the array.
+template <class R, class F>
+void CadaId(const Arreglo1<R>& a, int num, const char* nombre, F&& f) {
+    CompruebaCuenta(a, num, nombre);
+    for (int i = 1; i <= num; ++i)
         f(a[i].Id.str());
 }
 
@@ -25,24 +37,25 @@
 EtiquetasLibres::EtiquetasLibres(const Red& r) {
     auto nodo = [this](const std::string& id) { AnadeNodo(id); };
     auto elemento = [this](const std::string& id) { AnadeElemento(id); };
-    CadaId(r.NodosUnion, r.NumNodosUnion, nodo);
-    CadaId(r.Embalses, r.NumEmbalses, nodo);
-    CadaId(r.Balsas, r.NumBalsas, nodo);
-    CadaId(r.NodosPresionRegulada, r.NumNodosPresionRegulada, nodo);
-    CadaId(r.NodosConsumoConocido, r.NumNodosConsumoConocido, nodo);
-    CadaId(r.Hidrantes, r.NumHidrantes, nodo);
-    CadaId(r.NodosSinCondicion, r.NumNodosSinCondicion, nodo);
-    CadaId(r.NodosDobleCondicion, r.NumNodosDobleCondicion, nodo);
+    CadaId(r.NodosUnion, r.NumNodosUnion, "NodosUnion", nodo);
+    CadaId(r.Embalses, r.NumEmbalses, "Embalses", nodo);
+    CadaId(r.Balsas, r.NumBalsas, "Balsas", nodo);
+    CadaId(r.NodosPresionRegulada, r.NumNodosPresionRegulada, "NodosPresionRegulada", nodo);
+    CadaId(r.NodosConsumoConocido, r.NumNodosConsumoConocido, "NodosConsumoConocido", nodo);
+    CadaId(r.Hidrantes, r.NumHidrantes, "Hidrantes", nodo);
+    CadaId(r.NodosSinCondicion, r.NumNodosSinCondicion, "NodosSinCondicion", nodo);
+    CadaId(r.NodosDobleCondicion, r.NumNodosDobleCondicion, "NodosDobleCondicion", nodo);
+    CompruebaCuenta(r.Emisores, r.NumEmisores, "Emisores");
     // An emitter uses its pipe's Id, so that label counts as a node here and as an element below.
-    for (int e = 1; e <= r.NumEmisores && e <= r.Emisores.Ultimo(); ++e) {
+    for (int e = 1; e <= r.NumEmisores; ++e) {
         const int p = r.Emisores[e].IndConduccion;
         if (r.Conducciones.Valido(p)) AnadeNodo(r.Conducciones[p].Id.str());
     }
-    CadaId(r.Conducciones, r.NumConducciones, elemento);
-    CadaId(r.Bombas, r.NumBombas, elemento);
-    CadaId(r.ValvulasRegulacion, r.NumValvulasRegulacion, elemento);
-    CadaId(r.Elesks, r.NumElesks, elemento);
-    CadaId(r.ConsumosEnRuta, r.NumConsumosEnRuta, elemento);
+    CadaId(r.Conducciones, r.NumConducciones, "Conducciones", elemento);
+    CadaId(r.Bombas, r.NumBombas, "Bombas", elemento);
+    CadaId(r.ValvulasRegulacion, r.NumValvulasRegulacion, "ValvulasRegulacion", elemento);
+    CadaId(r.Elesks, r.NumElesks, "Elesks", elemento);
+    CadaId(r.ConsumosEnRuta, r.NumConsumosEnRuta, "ConsumosEnRuta", elemento);
 }
 
 std::string EtiquetasLibres::Libre(std::string_view prefijo, int& contador, Claves& usadas) {
